installOnlineLevels is one long run of assignments that connects server messages, replay start, menu pages, previews and the loading page to the rest of the game. Only the name prefixes show where one subject ends and the next begins, and most hook functions defined in this file are assigned far from their definitions. That makes it easy to add a hook function and forget to connect it, or to connect it to the wrong slot. Please reorganise the wiring by subject, with each subject's assignments beside its functions. What gets connected, and in what order, must stay the same for callers.

Today installOnlineLevels does all the wiring itself. Its body holds 25 statements: seven entries of serverMessageHandlers, vehicleDataRequest, three fields of replayStartHooks, five of menuHooks, five of previewHooks, the call to installIconSource, and finally showLoadingPage, setLoadingProgress and releaseRenderMeshes. Nothing but the prefix on the left-hand side separates these subjects, and there is neither a blank line nor a comment between them.

The functions behind those hooks stand elsewhere. levelInfoReady comes right after the includes, loadSelected and levelListOpen follow it, and stopScrolling and setLoadingBar come later still. Someone who reads levelListOpen and wants to know who calls it has to go to the end of the file and search for the assignment. Someone who adds a function has to remember that same trip.

The compiler gives limited help with a mistake here. A static function that is never assigned may produce an unused warning, but a function assigned to the wrong field of the same type produces nothing. Several of the hooks are probably plain functions without parameters that return bool, as levelListOpen is, so swapping two of them would compile. Keeping an assignment close to the definition is the cheapest protection, because both then fit into one view during a review.

I therefore give each subject a small static function that makes its assignments. plugServerMessages sets the seven handlers, plugReplayStart the three replay hooks, plugMenuPages the five menu hooks, plugPreviews the five preview hooks plus the icon source, and plugLoadingPage the page and the bar. Apart from plugServerMessages, each stands directly below the last of the functions in this file that it assigns. installOnlineLevels becomes a short list of calls.

plugServerMessages is the exception because its handlers are not defined in this file. They belong to the level information, the lists, the users and the server images, so there is no local definition to sit next to. I put it first, above levelInfoReady, because it is also the first thing that installOnlineLevels runs.

Two assignments stay directly in installOnlineLevels. vehicleDataRequest is a single pointer that receives a function from elsewhere, so a wrapper function around it would add a name and explain nothing. releaseRenderMeshes receives releaseMeshes, which is defined immediately above installOnlineLevels, so that assignment already stands beside its function. I could group it with the loading page, but it concerns the renderer's buffers and not what the player sees, and moving it would take it away from its definition.

I considered a table of message kinds and handlers with a loop over it. It would shorten nothing, since seven rows replace seven assignments, and it would need a row type and a loop on top. I also considered filling previewHooks from one braced list. Without field names, such a list depends on the order of the members, which is exactly the kind of silent mix-up I want to make harder. Plain assignments that name the field are clearer, so I keep them word for word.

Order deserves a moment of care. The assignments themselves are independent of each other, but installIconSource is a call whose body is elsewhere, and I do not want to depend on what it touches. I keep the complete sequence: messages, vehicleDataRequest, replay start, menu, previews, icon source, loading page, mesh release. installIconSource still runs after the five preview hooks are set and before showLoadingPage is set, so there is nothing to check about a new order.

Following one value shows that the result is the same. At present, serverMessageHandlers[SK_UsersOnline] is handleUsersOnline once installOnlineLevels returns, because the third statement of the body stores it. With the new arrangement the third statement of plugServerMessages stores the same pointer, and plugServerMessages is the first call that installOnlineLevels makes. For the menu, take menuPage equal to PageChallenges: menuHooks.levelListOpen() gives true before and after, and with menuPage equal to PageMain it gives false in both cases.

For callers there is nothing to adapt. installOnlineLevels keeps its name, its empty parameter list and its void result, and the start-up code, the fuzz programs and the tests call it in just that form. The new functions are static, so they add no symbol that other files could link against. I choose the prefix plug because the header already describes this function as plugging things in, and because another install name might clash with one declared in an included header.

The comments have to follow the new layout. The first line of the file still holds, since it speaks of handlers, pages and hooks in general, and I extend it with the rule that a group's assignments stand below the functions they use. Each plug function gets one line that says whom it serves. loadSelected and the other small functions keep their bodies, so nothing about their behaviour needs a new description.

A test should pin down the connections rather than the layout, because the static functions cannot be named from outside. After one call of installOnlineLevels it can compare the seven message entries and vehicleDataRequest with their public functions, and do the same for the four menu drawing hooks. The local functions can be checked by effect: previewHooks.stopScrolling() sets scrollVelocity to 0, and setLoadingProgress(0.5f) leaves loadingProgress at 0.5. Those checks hold for the present code as well, which makes them a fair guard for a reorganisation like this one.

@@ -1,4 +1,6 @@
-// Registration of the online level handlers, pages and hooks.
+// Registration of the online level handlers, pages and hooks. Each subject has a plug function
+// that makes its assignments, placed right below the functions of this file that it assigns;
+// installOnlineLevels at the end runs them in order.
 #include "online/onlinelevels.h"
 
 #include <cstring>
@@ -25,6 +27,17 @@
 #include "render/scrolling.h"
 #include "render/textures.h"
 
+// For the mailbox: the server kinds about levels, users, vehicles and images.
+static void plugServerMessages() {
+    serverMessageHandlers[SK_LevelInfo] = handleLevelInfo;
+    serverMessageHandlers[SK_LevelListPage] = handleListPage;
+    serverMessageHandlers[SK_UsersOnline] = handleUsersOnline;
+    serverMessageHandlers[SK_RatingGrant] = handleRatingGrant;
+    serverMessageHandlers[SK_VehicleData] = handleVehicleData;
+    serverMessageHandlers[SK_VehicleNames] = handleVehicleNames;
+    serverMessageHandlers[SK_ServerImage] = handleServerImage;
+}
+
 static bool levelInfoReady(int32_t levelId) { return levelId >= 0 && levelMapFind(levelId).hasPackage(); }
 
 static bool levelHasVehicle(int32_t levelId, int slot) {
@@ -34,7 +47,23 @@
 
 static void loadSelected() { loadSelectedOnlineLevel(); }
 
+// For the start of a replay: what is known of a level, and loading it.
+static void plugReplayStart() {
+    replayStartHooks.levelInfoReady = levelInfoReady;
+    replayStartHooks.levelHasVehicle = levelHasVehicle;
+    replayStartHooks.loadSelectedOnlineLevel = loadSelected;
+}
+
 static bool levelListOpen() { return menuPage == PageChallenges; }
+
+// For the main menu: the pages it leaves to the online part.
+static void plugMenuPages() {
+    menuHooks.drawLevelBrowser = drawLevelBrowser;
+    menuHooks.drawLevelScoresScreen = drawLevelScoresScreen;
+    menuHooks.drawUsersOnlinePage = drawUsersOnlinePage;
+    menuHooks.drawVehicleMenu = drawVehicleMenu;
+    menuHooks.levelListOpen = levelListOpen;
+}
 
 // Only the thread that owns the graphics context can draw a preview. The first menu tick after
 // a run may still run on the simulation thread (it hands the simulation back as it starts);
@@ -63,6 +92,16 @@
 
 static void stopScrolling() { scrollVelocity = 0; }
 
+// For the inline images: what previews need of the device and the menu, then the icon source.
+static void plugPreviews() {
+    previewHooks.canRender = previewCanRender;
+    previewHooks.menuStill = previewMenuStill;
+    previewHooks.render = previewRender;
+    previewHooks.makeTexture = makeImageTexture;
+    previewHooks.stopScrolling = stopScrolling;
+    installIconSource();
+}
+
 // The next frame shows the page while the level is built (the caller holds the world lock).
 static void showLoading() {
     pageText.clear();
@@ -74,6 +113,12 @@
 
 static void setLoadingBar(float share) { loadingProgress = share; }
 
+// For the level loader: what the player sees while a level is built.
+static void plugLoadingPage() {
+    showLoadingPage = showLoading;
+    setLoadingProgress = setLoadingBar;
+}
+
 // Only the graphics thread can free the meshes' buffers; after Tab the loader runs on the
 // simulation thread and leaves the release to the renderer's next frame.
 static void releaseMeshes() {
@@ -82,29 +127,11 @@
 }
 
 void installOnlineLevels() {
-    serverMessageHandlers[SK_LevelInfo] = handleLevelInfo;
-    serverMessageHandlers[SK_LevelListPage] = handleListPage;
-    serverMessageHandlers[SK_UsersOnline] = handleUsersOnline;
-    serverMessageHandlers[SK_RatingGrant] = handleRatingGrant;
-    serverMessageHandlers[SK_VehicleData] = handleVehicleData;
-    serverMessageHandlers[SK_VehicleNames] = handleVehicleNames;
-    serverMessageHandlers[SK_ServerImage] = handleServerImage;
+    plugServerMessages();
     vehicleDataRequest = requestLevelVehicleData;
-    replayStartHooks.levelInfoReady = levelInfoReady;
-    replayStartHooks.levelHasVehicle = levelHasVehicle;
-    replayStartHooks.loadSelectedOnlineLevel = loadSelected;
-    menuHooks.drawLevelBrowser = drawLevelBrowser;
-    menuHooks.drawLevelScoresScreen = drawLevelScoresScreen;
-    menuHooks.drawUsersOnlinePage = drawUsersOnlinePage;
-    menuHooks.drawVehicleMenu = drawVehicleMenu;
-    menuHooks.levelListOpen = levelListOpen;
-    previewHooks.canRender = previewCanRender;
-    previewHooks.menuStill = previewMenuStill;
-    previewHooks.render = previewRender;
-    previewHooks.makeTexture = makeImageTexture;
-    previewHooks.stopScrolling = stopScrolling;
-    installIconSource();
-    showLoadingPage = showLoading;
-    setLoadingProgress = setLoadingBar;
+    plugReplayStart();
+    plugMenuPages();
+    plugPreviews();
+    plugLoadingPage();
     releaseRenderMeshes = releaseMeshes;
 }
